The image action tests check the window against another program only in part. hfsutils only ever adds files between two actions, so a window that brought back a deleted file would still pass. The program holding the image is only ever a reader, so nothing pins down what a copy to the host does while the image is being written. The refusal says to try again when the other program is done, yet no test tries again in the same window. Cover these three situations on the diskette and on the cartridge, keeping the checks that exist.

The opening comment of this test file promises three things: an action locks the image for its own length only, it refuses while another program holds the image, and it reads the volume afresh first. The present tests exercise each promise, but only from one side. I want the other side covered as well, because that is where a mistake would cost a user files.

I start with reading afresh. In the first test hfsutils puts peer.txt into Folder and peer2.txt into the root, and then hls has to show those names next to what the window wrote. That catches a window that writes an old catalog over new entries. It says nothing about a deletion, because no file is ever taken away between two actions.

A deletion fails in a different way. If the window kept an old catalog or bitmap in memory, its next write could bring back an entry whose blocks hfsutils has already freed. A check that names are present cannot notice this, since the extra name harms no such check. It needs a check that a name is absent.

So the new test deletes top.txt with hdel while the window is idle, and makes Late with hmkdir in the same run. The window then makes Sub. The setup leaves Folder and top.txt in the root, so hls should now give Folder, Late and Sub. Searching that output for top.txt must give npos, and the Mac list must not hold the name either. A window working from its old catalog would show top.txt there, and the present tests would not object.

The same test then copies a host file called top.txt to the Mac. The rig's message script records every question, and an existing Mac file of that name leads to an overwrite question. An empty message list therefore shows that the window really takes the name as free. copy_results must be {1}, and hls must list top.txt again.

Next comes the lock. The refusal test takes its lock with LockKind::shared, so the other program is always a reader. Under that lock a copy to the host succeeds, which is right, because two readers can share the image. With a writer the same copy has to be refused, since a shared lock conflicts with an exclusive one. No present check tells these two cases apart for a copy to the host.

I give the writer a test of its own instead of a second lock kind in the existing test. That test counts exactly four refusals and then expects the copy to the host to go through, so a second kind would need different expectations in the middle of the body. A short table of attempts reads better: a copy in each direction, removing a folder and making one.

Each attempt gets a fresh window, and the focus and the selection are set before the exclusive lock is taken. A pane may want to read the volume when it gets the focus, and whether it does so under a writer's lock is a separate question that I do not want to settle by accident. For the same reason I ask only that the refusal text is among the messages, not that it appears a fixed number of times.

What must hold after such an attempt is simple. The image bytes equal those read just before, copy_results is empty, and the host folder has the same names as before. For the copy of top.txt to the host, that means a folder holding only plain.txt still holds only plain.txt. I compare the whole set of names read from the folder, so a partial file under some temporary name would be caught too. Once the writer lets go, free_for_others must be true, which shows that the refused action left no lock of its own.

The third gap is at the end of the refusal test. It releases the other lock and goes straight to the next image, although the message it has just checked tells the user to try again. I continue in the same window at that point. The copy of plain.txt that was refused at the start now has to run, so copy_results grows from {1} to {1, 1}, and making New has to work as well. The count of refusals must stay at four.

A detail there is the queue of scripted names. The refused attempt to make a folder pushes New, and whether the name dialog was opened before the refusal decides if that entry is still queued. I clear the queue before pushing the name again, so the retry does not depend on that order.

Several tests now need the same two checks on the finished image, so I move them into the fixture. One runs an hls command and looks for each expected name, and the other mounts the image bytes and asks volume_check for problems. They keep the drive choice of 0x80 for the cartridge and 0 for the diskette, and the failure texts stay as they are. An ASSERT in the second one ends only that helper, but it still marks the test as failed. The refusal text also moves there, because two tests compare against it.

I considered turning the loops over image_ and cartridge_ into a parameterised fixture. It would separate the two media in the test report, but it would touch nearly every line of the existing bodies without checking anything more. The loops with SCOPED_TRACE already name the image that failed, so the new tests follow the same form.

I leave two things out on purpose. I do not compare the contents of copied files, since that depends on the copy mode the window starts with, and it is not what this file is about. I also do not retry the format after the release, because it would wipe the volume on which the retried copy and the new folder are checked. The new expectations rest on the lock rules and on behaviour the present tests already rely on, but they still have to be run against both media.

@@ -1,10 +1,13 @@
 // The window's actions on the Mac image: each locks the image for its own length only,
 // refuses (writing nothing) while another program holds it, and reads the volume afresh
 // first, so that what hfsutils wrote between two actions survives the next one, on a
-// diskette and on a cartridge, in the directory the Mac side shows.
+// diskette and on a cartridge, in the directory the Mac side shows. What hfsutils removed
+// stays removed, and a refused action works once the other program is done.
 #include <gtest/gtest.h>
 
 #include <QDialog>
+#include <filesystem>
+#include <set>
 #include <sys/stat.h>
 
 #include "action_rig.h"
@@ -44,11 +47,35 @@
     ImageLock probe;
     return probe.acquire(image, LockKind::exclusive, false) == LockResult::held;
   }
-  // The names hls lists in Folder.
-  static std::string hls_folder(const std::string& image) {
-    const auto r = test::run_hfs_on(image, "hls -1 Folder");
+  // What the window says of an image another program holds.
+  static std::string refusal_text(const std::string& image) {
+    return "The image " + image + " is in use by another program; try again when it is done.";
+  }
+  // What the hls command line `hls` prints for the image.
+  static std::string listing(const std::string& image, const std::string& hls) {
+    const auto r = test::run_hfs_on(image, hls);
     EXPECT_TRUE(r.ok()) << r.output;
     return r.output;
+  }
+  static void expect_listed(const std::string& image, const std::string& hls,
+                            const std::vector<std::string>& names) {
+    const std::string output = listing(image, hls);
+    for (const std::string& name : names)
+      EXPECT_NE(output.find(name), std::string::npos) << name << " missing from " << output;
+  }
+  // The volume checker finds nothing wrong with the volume the image file holds.
+  void expect_clean_volume(const std::string& image) const {
+    test::TestVolume v(test::read_file(image), image == cartridge_ ? 0x80 : 0);
+    ASSERT_EQ(v.command('f'), 0);
+    const std::vector<std::string> problems = volume_check(v.vs);
+    EXPECT_TRUE(problems.empty()) << ::testing::PrintToString(problems);
+  }
+  // Every name in the host folder, temporary files included.
+  std::set<std::string> host_names() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dos_))
+      names.insert(entry.path().filename().string());
+    return names;
   }
 
   std::string cartridge_;
@@ -75,9 +102,7 @@
     EXPECT_TRUE(w->listed(kIdMacFiles, ".."));
     EXPECT_TRUE(w->listed(kIdMacFiles, "peer.txt"));
     EXPECT_TRUE(w->listed(kIdMacFiles, "sub"));
-    const std::string folder = hls_folder(image);
-    for (const char* name : {"peer.txt", "Sub"})
-      EXPECT_NE(folder.find(name), std::string::npos) << name << " missing from " << folder;
+    expect_listed(image, "hls -1 Folder", {"peer.txt", "Sub"});
     EXPECT_TRUE(free_for_others(image));
 
     // And a copy after another change by hfsutils, at the root.
@@ -89,21 +114,49 @@
     ASSERT_EQ(w->copy_results, std::vector<int>{1});
     EXPECT_TRUE(w->listed(kIdMacFiles, "peer2.txt"));
     EXPECT_TRUE(w->listed(kIdMacFiles, "plain.txt"));
-    r = test::run_hfs_on(image, "hls -1");
+    expect_listed(image, "hls -1", {"Folder", "top.txt", "peer2.txt", "plain.txt"});
+    EXPECT_TRUE(free_for_others(image));
+    expect_clean_volume(image);
+    EXPECT_TRUE(w->messages().empty()) << w->messages()[0];
+  }
+}
+
+// A file hfsutils deletes between two actions does not come back with the next one, and
+// its name is free again.
+TEST_F(ImageActionTest, AFileAnotherProgramDeletedStaysDeleted) {
+  if (!ready()) return;
+  ASSERT_TRUE(test::write_file(dos_ + "/top.txt", std::string("the host's top")));
+  for (const std::string& image : {image_, cartridge_}) {
+    SCOPED_TRACE(image);
+    auto w = rig(image);
+    w->focus(kIdMacFiles);
+    ASSERT_TRUE(w->listed(kIdMacFiles, "top.txt"));
+    const auto r = test::run_hfs_on(image, "hdel :top.txt && hmkdir Late");
     ASSERT_TRUE(r.ok()) << r.output;
-    for (const char* name : {"Folder", "top.txt", "peer2.txt", "plain.txt"})
-      EXPECT_NE(r.output.find(name), std::string::npos) << name << " missing from " << r.output;
-    EXPECT_TRUE(free_for_others(image));
-
-    test::TestVolume v(test::read_file(image), image == cartridge_ ? 0x80 : 0);
-    ASSERT_EQ(v.command('f'), 0);
-    const std::vector<std::string> problems = volume_check(v.vs);
-    EXPECT_TRUE(problems.empty()) << ::testing::PrintToString(problems);
-    EXPECT_TRUE(w->messages().empty()) << w->messages()[0];
-  }
-}
-
-// While another program holds the image, every action on it says so and writes nothing.
+
+    w->names.push_back(std::string("Sub"));
+    w->press(kMenuMakeDir);
+    EXPECT_FALSE(w->listed(kIdMacFiles, "top.txt"));
+    EXPECT_TRUE(w->listed(kIdMacFiles, "late"));
+    expect_listed(image, "hls -1", {"Folder", "Late", "Sub"});
+    const std::string root = listing(image, "hls -1");
+    EXPECT_EQ(root.find("top.txt"), std::string::npos) << root;
+    expect_clean_volume(image);
+
+    // A host file of that name is copied without a question about overwriting.
+    w->focus(kIdDosFiles);
+    w->select(kIdDosFiles, {"top.txt"});
+    w->press(kIdCopy);
+    EXPECT_EQ(w->copy_results, std::vector<int>{1});
+    EXPECT_TRUE(w->messages().empty()) << ::testing::PrintToString(w->messages());
+    expect_listed(image, "hls -1", {"Folder", "Late", "Sub", "top.txt"});
+    expect_clean_volume(image);
+    EXPECT_TRUE(free_for_others(image));
+  }
+}
+
+// While another program holds the image, every action that writes to it says so and
+// writes nothing; once that program is done, the same window does the work.
 TEST_F(ImageActionTest, AnImageAnotherProgramHoldsIsLeftAlone) {
   if (!ready()) return;
   for (const std::string& image : {image_, cartridge_}) {
@@ -112,7 +165,7 @@
     const std::vector<std::uint8_t> before = test::read_file(image);
     ImageLock other;
     ASSERT_EQ(other.acquire(image, LockKind::shared, false), LockResult::held);
-    const std::string refusal = "The image " + image + " is in use by another program; try again when it is done.";
+    const std::string refusal = refusal_text(image);
 
     w->focus(kIdDosFiles);
     w->select(kIdDosFiles, {"plain.txt"});
@@ -147,6 +200,62 @@
     const std::vector<std::string> later = w->messages();
     EXPECT_EQ(std::count(later.begin(), later.end(), refusal), 4);
     other.release();
+    EXPECT_TRUE(free_for_others(image));  // the refusals left no lock behind
+
+    // Trying again in the same window, as the message says.
+    w->focus(kIdDosFiles);
+    w->select(kIdDosFiles, {"plain.txt"});
+    w->press(kIdCopy);
+    EXPECT_EQ(w->copy_results, (std::vector<int>{1, 1}));
+    w->focus(kIdMacFiles);
+    w->names.clear();  // the refused attempt may have left its name
+    w->names.push_back(std::string("New"));
+    w->press(kMenuMakeDir);
+    expect_listed(image, "hls -1", {"Folder", "top.txt", "plain.txt", "New"});
+    expect_clean_volume(image);
+    const std::vector<std::string> last = w->messages();
+    EXPECT_EQ(std::count(last.begin(), last.end(), refusal), 4) << ::testing::PrintToString(last);
+    EXPECT_TRUE(free_for_others(image));
+  }
+}
+
+// A program that writes the image keeps readers out too: a copy to the host is refused
+// like the actions that write, and neither side changes.
+TEST_F(ImageActionTest, AnImageAnotherProgramWritesIsNotEvenRead) {
+  if (!ready()) return;
+  struct Attempt {
+    const char* what;
+    int list;
+    const char* name;
+    int command;
+  };
+  const Attempt attempts[] = {
+      {"copy to the Mac", kIdDosFiles, "plain.txt", kIdCopy},
+      {"copy to the host", kIdMacFiles, "top.txt", kIdCopy},
+      {"remove a folder", kIdMacFiles, "folder", kMenuRemoveDir},
+      {"make a folder", kIdMacFiles, "folder", kMenuMakeDir},
+  };
+  for (const std::string& image : {image_, cartridge_}) {
+    SCOPED_TRACE(image);
+    for (const Attempt& attempt : attempts) {
+      SCOPED_TRACE(attempt.what);
+      auto w = rig(image);
+      w->names.push_back(std::string("New"));
+      w->focus(attempt.list);
+      w->select(attempt.list, {attempt.name});
+      const std::vector<std::uint8_t> before = test::read_file(image);
+      const std::set<std::string> host_before = host_names();
+
+      ImageLock writer;
+      ASSERT_EQ(writer.acquire(image, LockKind::exclusive, false), LockResult::held);
+      w->press(attempt.command);
+      EXPECT_TRUE(w->script.has(refusal_text(image))) << ::testing::PrintToString(w->messages());
+      EXPECT_TRUE(w->copy_results.empty());
+      EXPECT_TRUE(test::read_file(image) == before);
+      EXPECT_EQ(host_names(), host_before);
+      writer.release();
+      EXPECT_TRUE(free_for_others(image));
+    }
   }
 }
 
